A print job waits for the relay's answer for as long as the relay keeps running. If the relay hangs, or its question stays unanswered, the job never finishes. Let an administrator or user limit that wait through an AnswerTimeoutSeconds value in the shared INI file. The value is read from the user's own section first and from the default section if the user has none. When the limit passes, the relay should be stopped and the job should count as cancelled, unless the answer has arrived by then. Without a positive value, jobs must wait as they do today.

AskRelay starts the relay and then loops. Each pass reads RequestWritePrivateProfile for the job and leaves the loop when it reads "1". Otherwise the pass checks whether the relay has exited and, if it has not, sleeps for pollInterval. Only the answer or the relay's exit ends this loop. Nothing in it looks at the time, so a relay that is alive but silent keeps the job waiting indefinitely.

That default is sensible when a person is sitting in front of a save dialog, because choosing a folder can take any amount of time. It is a poor fit for a machine where nobody may be there to answer, or where the relay has got stuck. I therefore want the limit to be opt-in. A fixed limit would cancel jobs for people who are merely slow, and no single number suits both situations.

The setting belongs in the INI file, because the request already carries its path and section, and profile::GetInt already handles number parsing. I name it AnswerTimeoutSeconds. It has no job prefix, so it cannot be confused with keys such as Job7_PathName. The default section, which SectionFor returns for an empty user name, supplies the value when the user's section lacks the key. This lets one line cover all users while a single user can still differ. An extra parameter on AskRelay would be the alternative, but the port monitor would then have to find the value itself, and the function's declaration would change.

GetInt gives its default only when the key is missing, and gives 0 when the text holds no number. I treat 0 and negative values as no limit. A user can thus write 0 to opt out of a shared limit, and a typing mistake such as "abc" results in the present unlimited wait instead of an immediate cancellation. The limit is read once per job, so changing the file during a wait affects only later jobs.

Returning at the limit while leaving the relay alive would be simpler, but it would be wrong. The monitor calls ForgetJob right after AskRelay, and a relay that is still running could write its answer after that cleanup. Those keys would stay in the INI, and they could make FreshJobKey skip that prefix the next time the same job number comes up. The user could also pick a path for a job that has already been cancelled. So the relay has to be gone before AskRelay returns.

StopRelay first sends SIGTERM, so that the relay can close in an orderly way, and then checks with waitpid at pollInterval. If the relay is still there after two seconds, it sends SIGKILL and waits until the process is reaped. The second step matters even for a well-behaved relay: a spawned process inherits the signal mask of the thread that starts it, so SIGTERM may be blocked. I treat ECHILD as an exit, as the existing loop does, because the host program may collect its own children. The final blocking waitpid is repeated on EINTR.

After StopRelay returns, I set relayEnded and continue, which is what the loop does when it notices an ordinary exit. The INI is then read one last time. An answer that was completed just before the relay stopped is still honoured, and a missing one makes the job count as cancelled, which is the documented result when the relay ends without answering. RelayAnswer has no field for a timeout, so the caller cannot tell this case from a user's cancellation. I accept that, because the job is dropped in both cases.

Take the value 30 in the default section, a job key of Job7, a polling interval of 200 ms and a relay that never writes anything. Today the loop still sleeps and reads the INI after 30 seconds, and after an hour as well. With the limit, the first pass that checks the clock at or after 30 seconds stops the relay, the last read finds no "1", and the answer has canceled true and an empty pathName. If the user's own section says 0, that same job waits without a limit.

The clock is steady_clock, so a correction of the system time neither shortens nor stretches the wait. The limit is checked once per pass, after the INI read and the exit check, so it can be overrun by about one polling interval. Stopping a stubborn relay adds the two seconds of grace and possibly another interval. That precision is enough for a setting counted in whole seconds.

A test should use a small script as the relay that sleeps without answering, set the value to 1, and expect a cancelled answer and a process that is gone. A second script that ignores SIGTERM should give the same result after the grace period. Further cases should check that the user's section overrides the default section, and that an answer written within the limit is returned with its path. A slow relay that answers with no value set should also still succeed, since that is the behaviour existing installations depend on.

@@ -3,7 +3,9 @@
  * keys in a shared INI file. SharedIni picks the file, SectionFor and FreshJobKey pick a section
  * and a per-job key prefix, and RelayArgument packs these with the proposed name into the relay's
  * single argument. AskRelay spawns the relay and polls the INI until the job's
- * RequestWritePrivateProfile key reads "1". ForgetJob must follow AskRelay to clear the job's
+ * RequestWritePrivateProfile key reads "1". An AnswerTimeoutSeconds value in the user's section,
+ * or else in the default section, limits that wait; a relay that exceeds it is stopped and the job
+ * counts as cancelled. ForgetJob must follow AskRelay to clear the job's
  * keys, which also frees the prefix for FreshJobKey.
  */
 #include "pdfprinter/RelayProtocol.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,11 @@
 constexpr const char* kMonitorName = "Zarbo PDF Port Monitor";
 constexpr std::size_t kSectionLimit = 103;
 constexpr std::size_t kFieldLimit = 255;
+// Optional INI setting: how many seconds a job waits for the relay's answer. Without a positive
+// value the wait has no limit.
+constexpr const char* kAnswerTimeoutKey = "AnswerTimeoutSeconds";
+// How long a relay that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 // Every key ForgetJob clears; RequestWritePrivateProfile is also the one FreshJobKey tests to tell
 // whether a prefix is busy.
 constexpr const char* kPerJobKeys[] = {"PathName", "Preview", "Canceled", "UserName",
@@ -48,6 +57,33 @@
 bool Executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The longest wait for an answer; nullopt when there is no limit. The user's section goes before
+// the default one, so a user can lift a shared limit with 0.
+std::optional<std::chrono::seconds> AnswerLimit(const RelayRequest& r) {
+  const int shared = profile::GetInt(r.ini, SectionFor(""), kAnswerTimeoutKey, 0);
+  const int seconds = profile::GetInt(r.ini, r.section, kAnswerTimeoutKey, shared);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a relay that is still running and reaps it, so that it cannot write to the INI after the
+// job's keys have been cleared.
+void StopRelay(pid_t pid, std::chrono::milliseconds pollInterval) {
+  kill(pid, SIGTERM);
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno == ECHILD)) return;
+    if (std::chrono::steady_clock::now() >= killAt) break;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  // SIGTERM may be ignored, or blocked by the signal mask inherited from the printing program.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -151,6 +187,9 @@
 
   // Each pass reads the INI first, then checks whether the relay has exited, and sleeps only while
   // it still runs; once an exit is seen the loop makes exactly one more INI read before giving up.
+  // Past the limit, if one is set, the relay is stopped, which then counts as such an exit.
+  const auto limit = AnswerLimit(request);
+  const auto started = std::chrono::steady_clock::now();
   bool relayEnded = false;
   for (;;) {
     if (JobValue(request, "RequestWritePrivateProfile") == "1") break;
@@ -164,6 +203,11 @@
     // reaped it.
     if (done == pid || (done < 0 && errno == ECHILD)) {
       relayEnded = true;  // read the INI once more: the answer may have come just before
+      continue;
+    }
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      StopRelay(pid, pollInterval);
+      relayEnded = true;  // an answer completed before the relay stopped still counts
       continue;
     }
     std::this_thread::sleep_for(pollInterval);
